assets_bench reports how much an engine load costs over the decoding library, but a script cannot act on that: however large the share is, the exit status does not show it, so someone has to read the table. Please accept `--max_share=PERCENT`. With it, the run should exit with status 3 when the engine's median share is above PERCENT for the AVIF load, the 44.1 kHz stereo Vorbis load, or the 48 kHz mono one measured against decoding plus conversion. A load that failed, or a run with none of these loads, must not pass. A malformed PERCENT is a usage error. Without the option, behaviour stays as it is.

The benchmark already produces the figure that matters, the engine's share over the library alone, but it goes only into text on standard error and, with `--benchmark_out`, into a file. In `main`, `RunSpecifiedBenchmarks(&reporter)` is called, `host` is cleared, and nothing asks the reporter what it has seen. A load that costs twice what the library costs therefore ends the same way as one that costs two percent more. A script that wants to catch a regression would have to parse a table meant for people, or that file, and judge the share itself.

The option also has no way in today. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left, after which `main` returns 2. So `--max_share=15` is currently rejected as an unknown argument. The new option has to be removed from `argv` between those two calls. That placement keeps the strictness for everything else: a misspelled flag, or `--max_share` without the equals sign, is still left over and still ends with 2.

I put the removal in a function, `take_max_share`, which compacts `argv` in place and returns an optional limit. The optional matters because no number can stand for "not given". Zero is a sensible limit, meaning that the engine may cost no more than the library, and even a negative one has a meaning, because a share is negative when the engine is the faster side. Without the option, `main` asks the reporter nothing further and the status is settled as before.

The parser has to be strict, because a limit that is silently misread makes the check worthless. `strtod` accepts a numeric prefix, so I compare the end pointer both with the start of the text and with the terminating null. `--max_share=` fails the first comparison and `--max_share=15%` fails the second. `strtod` also accepts `inf` and `nan`. An infinite limit would let every share pass, and a NaN limit would let none pass, so `std::isfinite` rejects both, which needs `<cmath>`. A bad value is a usage error, so it ends with 2, like an unrecognised argument.

Next comes the question of which pairs to check. Checking everything under `paired/` would be simple but wrong. The what-if pairs measure alternatives that the engine does not use, so a slow one says nothing about the engine. The mono 48 kHz load against the bare decode is unfair in another way: the engine has to convert that file to the device's format, while the bare decode does not. Its share would include necessary work, and any limit loose enough to admit it would be too loose for the others.

That leaves three pairs in which both sides do comparable work: `paired/avif/pool_miss_vs_libavif`, the stereo pair against the bare decode, and the mono pair `manager_miss_vs_bare_decode_convert`, whose library side includes the conversion. One limit for all three keeps the option small. A separate limit per load would need a syntax for naming loads, and I see no need for that yet, since anyone who wants different limits can run the program once per load with `--benchmark_filter`.

The judgement belongs in `summary_reporter`, because the collected figures are private to it and its `median` helper already turns a run name and a figure name into an optional value. Using `median` with `share_pct` also means that the check should use the same figure as the summary, so the two should not contradict each other. I considered deciding inside `Finalize`, but a reporter callback cannot return a result, and the limit would have to be stored in the reporter first. A separate `within_share` method, called after the run, is simpler.

Taking the median rather than the worst repetition is deliberate. Suppose three repetitions give shares of 9, 11 and 30 percent because the machine was busy during the last one. With a limit of 15 the median of 11 passes, whereas a check on the maximum would fail over noise. With a limit of 10 the same run prints 11.00% with `over` beside it and ends with status 3. A share exactly equal to the limit passes, because the condition is `*share <= limit`, which matches the ordinary reading of a maximum.

Errors need care. At present `ReportRuns` treats `run.error_occurred` and `run.iterations <= 0` alike and skips both, so a load that threw leaves no trace among the figures. To the check it would look just like a load that the filter had excluded. If the AVIF load failed while both sounds stayed within the limit, the run would pass, which is the worst mistake such a check can make.

I therefore split that condition. A run with an error records an `errors` figure under its name and is then skipped as before, while a run without iterations is skipped without a record. The existing table of figures is enough for this, so no new member is needed. The summary should not be affected, since it asks for figures by name and nothing there is called `errors`. In the check, a recorded error counts as a failure even when other repetitions of the same load produced a share.

The opposite case is a load that simply did not run. With `--benchmark_filter=paired/avif` the two sound loads are missing on purpose, so they are passed over silently and the AVIF load alone decides. If the filter matches none of the three loads, though, nothing has been checked, and reporting success would be misleading: a typing mistake in the filter would turn the check off for good. In that case the method says that none of the loads ran and returns false, so the status is 3.

The status has to differ from those in use. 2 already means a usage error, and the handler for exceptions around the run probably sets 1, so 3 lets a script tell "too slow" from "could not run at all". The lines of the check go to the reporter's output stream, which `main` sets to standard error, so they follow the rest of the report and stay out of the engine's cache log on standard output. I print the share with two decimals, so that a value just above the limit is less likely to appear equal to it.

The comment at the top of the file documents how the program is run, including `--benchmark_out`, so the option belongs there too. It should say which loads are checked and why the mono one is compared with decoding plus conversion, since that choice is not obvious from the option's name. It should also list the three ways to get status 3.

A test can stay away from real timings by using extreme limits. `--max_share=1000000` with the full set should end with 0, and `--max_share=-100` with 3, because a share cannot fall to minus one hundred percent while the engine takes any time at all. `--max_share=abc` should end with 2 before any benchmark starts, and a filter that matches only `cache_hit` combined with a valid limit should end with 3. A run without the option should keep its present status.

@@ -20,6 +20,12 @@
 // not a terminal's scrolling. The usual --benchmark_* flags apply; --benchmark_out=FILE writes
 // the figures to FILE as well.
 //
+// --max_share=PERCENT makes the run a check: the exit status is 3 when the engine's median share
+// is above PERCENT for one of its loads, when one of them failed, or when none of them ran. The
+// loads checked are the AVIF one, the stereo Vorbis one, and the mono Vorbis one against decoding
+// plus SDL's conversion, so that the conversion the engine has to make does not count as its
+// share.
+//
 // Runs headless: SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy are set unless already set.
 
 #include "platform/audiodevice.hpp"
@@ -36,6 +42,7 @@
 #include <avif/avif.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
@@ -405,7 +412,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations <= 0) {
+      if (run.error_occurred) {
+        // Kept for within_share: a load that failed must not look like one that was filtered out.
+        figures_[run.run_name.function_name]["errors"].push_back(1);
+        continue;
+      }
+      if (run.iterations <= 0) {
         continue;
       }
       // Under --benchmark_display_aggregates_only only the aggregates come here.
@@ -463,6 +475,41 @@
         out << fmt::format("{:<44} {:>8.1f} ns\n", label, *seconds * 1e9);
       }
     }
+  }
+
+  // Whether the engine's median share is at most `limit` percent for each of its loads that ran,
+  // with a line on the report for each. False also when one of them failed or none of them ran.
+  // The what-ifs are not the engine's loads, and the mono sound is held against decoding plus
+  // conversion, the same work as the engine's.
+  bool within_share(double limit) const {
+    std::ostream& out = GetOutputStream();
+    out << fmt::format("\nCheck: engine's share at most {}%\n", limit);
+    bool within = true;
+    bool any = false;
+    for (const auto& [label, run] :
+         {std::pair{"AVIF load", "paired/avif/pool_miss_vs_libavif"},
+          std::pair{"Vorbis 44.1 kHz stereo", "paired/vorbis/stereo44k/manager_miss_vs_bare_decode"},
+          std::pair{"Vorbis 48 kHz mono, against decode + conversion",
+                    "paired/vorbis/mono48k/manager_miss_vs_bare_decode_convert"}}) {
+      if (median(run, "errors")) {
+        out << fmt::format("{:<48} failed\n", label);
+        any = true;
+        within = false;
+        continue;
+      }
+      const auto share = median(run, "share_pct");
+      if (!share) {
+        continue; // left out by --benchmark_filter
+      }
+      const bool ok = *share <= limit;
+      out << fmt::format("{:<48} {:>8.2f}% {}\n", label, *share, ok ? "ok" : "over");
+      any = true;
+      within = within && ok;
+    }
+    if (!any) {
+      out << "none of the loads to check ran\n";
+    }
+    return any && within;
   }
 
 private:
@@ -652,6 +699,31 @@
   return name != nullptr ? fmt::format(" ({})", reinterpret_cast<const char*>(name)) : "";
 }
 
+// Takes --max_share=PERCENT out of the arguments and returns PERCENT, the last one when it is
+// given more than once, or nothing when it is not given. Throws std::runtime_error when PERCENT
+// is not a finite number.
+std::optional<double> take_max_share(int& argc, char** argv) {
+  constexpr std::string_view flag = "--max_share=";
+  std::optional<double> limit;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+      throw std::runtime_error(fmt::format("{} is not a percentage, e.g. --max_share=15", argv[i]));
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limit;
+}
+
 void read_inputs() {
   image_bytes = io::read(image_name);
   const decoder_ptr decoder(avifDecoderCreate());
@@ -675,6 +747,13 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_share;
+  try {
+    max_share = take_max_share(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "assets_bench: " << error.what() << '\n';
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
@@ -711,6 +790,9 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (max_share && !reporter.within_share(*max_share)) {
+      status = 3;
+    }
     host = nullptr;
   } catch (const std::exception& error) {
     std::cerr << "assets_bench: " << error.what() << '\n';
